A macro case can script what the host sends and how boxes are answered, but not the user stopping the macro or the program closing halfway through a run. How a macro behaves when it is interrupted therefore cannot be written as a case. Let a case say `stopped N` or `closing N`, meaning that the interruption falls into the Nth thing in the transcript, trace texts included. A wait it falls into should answer 0, a question no, an input cancel, and a dialog should close with 0. A count below 1 should be reported as a malformed case.

The case test creates a `MacroControl`, hands it to the interpreter and never touches it again. That object is how the user interface asks a macro to stop, so in a case nobody ever presses stop. The scripted host has no notion of the program closing either, because `HostScript` holds only things like `transferring` and `tracing`. If I write a line such as `stopped 1` in a case today, the directive chain falls through to its last branch and reports "unknown directive stopped".

This matters because the program treats interruption as behaviour in its own right. The interpreter's `End` has separate values for a macro the user stopped and for one that ended because the program was closing. `MacroHost` also requires that a wait end at once with 0 when the macro is stopped, and that boxes return as if cancelled. Those are things a transcript expresses well, if only a case could trigger them.

The main decision is how a case names the moment of the interruption. A time would be useless, since the scripted host never sleeps and a pause is only a transcript line. A program line number would be awkward for loops and would not tie the event to something the macro did to its host. The transcript is already the unit a case author reads, so counting its entries is the natural choice: `stopped 3` means the stop falls into the third thing noted. Trace texts go through the same `Note` as everything else, so they count too, and the comment at the top has to say so.

`Note` is the one place every transcript entry passes through, so the count belongs there. It appends the text, increments `noted_`, and calls `control.Stop()` when the count equals `stoppedAt`. The default of 0 never matches, because the counter is at least 1 by the time it is compared. I count calls and not newline characters, since a message text may itself contain a line break. `Closing()` answers true once `noted_` has reached a nonzero `closingAt`.

For the host to stop the run, it needs the control object. I could pass a reference to the constructor, but then every place that builds a host has to create the control first and keep the two together. Making `control` a public member of `ScriptedHost`, beside `transcript`, is smaller, and the run simply passes `host.control` to the interpreter. The member makes the host non-copyable, which is fine as long as a host is built in place, as it is here.

Stopping inside `Note` is not enough for calls that return an answer, because each of them decides its answer before it notes it. A wait whose text has already arrived would report a match even though the user stopped the macro during that very wait. So `CutShort()` looks one entry ahead: it is true when `noted_ + 1` has reached either limit. `Wait` then treats no bytes as having arrived, and `NextAnswer` returns an empty string, which `Question` reads as no and `Input` as cancel. The scripted answer stays in its queue, since nobody gave it.

The dialog needs its own treatment. An empty answer makes `AnswerDialog` return `nullopt` with a reason, and `MacroHost` uses `nullopt` for a dialog that could not be made. The interpreter probably turns that into an error, which would hide the interruption behind a different ending. A dialog that goes away because the macro stops resembles the close box, so I feed it `id:0`, which `AnswerDialog` defines as exactly that. The values the user might have entered are left alone.

Take a program with the two lines `send "a"` and `send "b"`. Under the present lines the control is never stopped, so both sends go into the transcript and it closes with "end Finished". With `stoppedAt` at 1, the first send is noted and stops the control at the same moment, so the transcript is "send a" followed by "end Stopped". With `closingAt` at 1 instead, the last line is "end Closing".

For an answering call, suppose "login:" has been received and the macro waits for it with a time-out of 30000. Today the loop finds the text after six bytes and notes "wait login: 30000 -> 1". If the stop falls into that wait, `arrived` is 0, the loop body never runs, and the line reads "wait login: 30000 -> 0". If the stop is set for a later entry, `CutShort()` is still false and the answer stays 1.

A few counts deserve care. A value below 1, including text that `std::atol` reads as 0, is a mistake in the case, so it fails with its line number through the existing `fail`. A count larger than the run ever reaches interrupts nothing; the transcript then ends in the ordinary way and disagrees with whatever interrupted ending the author expected, which is a clear enough failure. The closing "end" entry also passes through `Note`, but by then `Run` has returned, so a stop there has no effect on the result.

I also want checks that live beside the host, because otherwise the new directives would rest on nothing. To run a hand-built case the same way as a file case, the body of the parameterised test moves into a `Transcript` function, and that test keeps its comparison with `c.text.expected`. The folder substitution and the step limit go along with it, so file cases run as before. Cases without the new directives have both limits at 0 and get the answers they get today.

The tests should pin two things. One runs the two-line program with a stop and then with a closing, using a second line because the interruption is only certain to show before a next line. The other drives the host directly with the stop at the second entry: the first question still gets its yes and leaves the control running, the second answers no although a yes is waiting, and the wait, input and dialog after it come back as 0, cancel and 0. That fixes the boundary as well as the answers, without relying on the syntax of more macro statements.

@@ -13,6 +13,10 @@
 //   choose PATH          the file dialog's answer (none: Cancel)
 //   transferring         a file transfer owns the line
 //   trace                the macro trace is on (its texts go into the transcript)
+//   stopped 3            the user stops the macro during the 3rd thing of the transcript (trace
+//                        texts count); from then on a wait answers 0, a question no, an input
+//                        cancel, and a dialog closes with 0
+//   closing 3            the same, but the program closes
 //   expect               the transcript follows, one "|" line per thing the macro did:
 //   |send abc\r            bytes written to the line (escaped, shown as UTF-8)
 //   |wait a|b 30000 -> 2   the awaited texts, the time-out in ms and the answer
@@ -55,6 +59,8 @@
     std::string hosts, screen, connected, choose;
     bool transferring = false;
     bool tracing = false;
+    // The transcript entry (from 1) the stop or the closing falls into; 0: none.
+    long stoppedAt = 0, closingAt = 0;
 };
 
 struct MacroCase {
@@ -87,7 +93,8 @@
     int Wait(const std::vector<std::string>& texts, long timeoutMs) override {
         int answer = 0;
         size_t consumed = received.size();
-        for (size_t end = 1; end <= received.size() && answer == 0; ++end)
+        const size_t arrived = CutShort() ? 0 : received.size();
+        for (size_t end = 1; end <= arrived && answer == 0; ++end)
             for (size_t i = 0; i < texts.size(); ++i) {
                 const std::string& t = texts[i];
                 if (!t.empty() && end >= t.size() && received.compare(end - t.size(), t.size(), t) == 0) {
@@ -129,7 +136,8 @@
     }
     std::optional<int> ShowDialog(MacroDialog& dialog) override {
         std::string why;
-        auto id = AnswerDialog(dialog, Utf8ToSjis(NextAnswer()), &why);
+        // Cut short it closes as by its close box: no ID would mean that it could not be made.
+        auto id = AnswerDialog(dialog, CutShort() ? "id:0" : Utf8ToSjis(NextAnswer()), &why);
         Note("dialog " + SjisToUtf8(dialog.Dialog().text) + " -> " +
              (id ? std::to_string(*id) : why));
         return id;
@@ -187,17 +195,29 @@
         return Utf8ToSjis(connected);
     }
 
-    void Note(const std::string& line) { transcript += line + "\n"; }
+    bool Closing() const override { return closingAt > 0 && noted_ >= closingAt; }
+
+    void Note(const std::string& line) {
+        transcript += line + "\n";
+        if (++noted_ == stoppedAt) control.Stop();
+    }
+    // Whether the stop or the closing falls into the thing to be noted next, or came before it.
+    bool CutShort() const {
+        const long next = noted_ + 1;
+        return (stoppedAt > 0 && next >= stoppedAt) || (closingAt > 0 && next >= closingAt);
+    }
     std::string NextAnswer() {
-        if (answers.empty()) return "";
+        if (CutShort() || answers.empty()) return "";
         std::string a = answers.front();
         answers.erase(answers.begin());
         return a;
     }
 
     std::string transcript;
+    MacroControl control;  // the run's own, stopped by Note
 
   private:
+    long noted_ = 0;  // transcript entries so far
     bool logOpen_ = false;
 };
 
@@ -238,6 +258,10 @@
                 c.host.choose = rest;
             } else if (word == "steps") {
                 c.steps = std::atol(rest.c_str());
+            } else if (word == "stopped" || word == "closing") {
+                const long at = std::atol(rest.c_str());
+                if (at < 1) fail("bad count");
+                (word == "stopped" ? c.host.stoppedAt : c.host.closingAt) = at;
             } else {
                 fail("unknown directive " + word);
             }
@@ -252,12 +276,8 @@
     *os << c.text.file << ":" << c.text.line << " " << c.text.name;
 }
 
-class MacroCases : public testing::TestWithParam<MacroCase> {};
-
-TEST_P(MacroCases, DoesWhatTheTranscriptSays) {
-    const MacroCase& c = GetParam();
-    SCOPED_TRACE(c.text.file + ":" + std::to_string(c.text.line) + " " + c.text.name);
-    ASSERT_TRUE(c.error.empty()) << c.error;
+// Runs a case in an empty folder of its own: what the macro did, and last how the run ended.
+std::string Transcript(const MacroCase& c) {
     test::TempDir dir;
     std::string program = c.program;
     for (size_t at; (at = program.find("{dir}")) != std::string::npos;)
@@ -265,11 +285,49 @@
     ScriptedHost host(c.host);
     for (size_t at; (at = host.choose.find("{dir}")) != std::string::npos;)
         host.choose.replace(at, 5, dir.Str());
-    MacroControl control;
-    MacroInterpreter interpreter(host, control);
+    MacroInterpreter interpreter(host, host.control);
     auto end = interpreter.Run(program, c.steps);
     host.Note(std::string("end ") + EndName(end));
-    EXPECT_EQ(host.transcript, c.text.expected);
+    return host.transcript;
+}
+
+class MacroCases : public testing::TestWithParam<MacroCase> {};
+
+TEST_P(MacroCases, DoesWhatTheTranscriptSays) {
+    const MacroCase& c = GetParam();
+    SCOPED_TRACE(c.text.file + ":" + std::to_string(c.text.line) + " " + c.text.name);
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(Transcript(c), c.text.expected);
+}
+
+TEST(MacroInterruption, EndsTheRunBeforeTheNextLine) {
+    MacroCase c;
+    c.program = "send \"a\"\rsend \"b\"\r";
+    c.host.stoppedAt = 1;
+    EXPECT_EQ(Transcript(c), "send a\nend Stopped\n");
+    c.host.stoppedAt = 0;
+    c.host.closingAt = 1;
+    EXPECT_EQ(Transcript(c), "send a\nend Closing\n");
+}
+
+TEST(MacroInterruption, CutsShortWhatItFallsInto) {
+    HostScript script;
+    script.received = "login:";
+    script.answers = {"yes", "yes"};
+    script.stoppedAt = 2;
+    ScriptedHost host(script);
+    EXPECT_TRUE(host.Question("first"));
+    EXPECT_FALSE(host.control.Stopped());
+    EXPECT_FALSE(host.Question("second"));
+    EXPECT_TRUE(host.control.Stopped());
+    EXPECT_EQ(host.Wait({"login:"}, 30000), 0);
+    EXPECT_FALSE(host.Input("name", false).has_value());
+    MacroDialog dialog;
+    dialog.Create("title", 0, 0, 100, 50);
+    EXPECT_EQ(host.ShowDialog(dialog).value_or(-1), 0);
+    EXPECT_EQ(host.transcript,
+              "question first -> yes\nquestion second -> no\nwait login: 30000 -> 0\n"
+              "input name -> cancel\ndialog title -> 0\n");
 }
 
 std::string CaseName(const testing::TestParamInfo<MacroCase>& info) {
